updateRecord and deleteRecord each spell out their own search for the listed record with the same folder second, in two different styles. Have both rely on a single definition of that match so the two cannot drift apart. Behaviour must stay exactly as it is.

A record is identified in the list by its folder second, and both updateRecord and deleteRecord depend on that rule. Today updateRecord walks record_list_ with a range-for loop, compares folderSecond() inside it, and does the replacement, the save and an early return two levels deep. deleteRecord asks the same question through std::find_if with its own lambda. If someone changes the matching rule in one function and misses the other, an update and a delete given the same record could act on different entries, and deleteRecord also goes on to remove an entry from the list.

I move the search into a small file-local function, FindByFolderSecond, which takes the list and a folder second and returns an iterator to the first match or end(). I prefer this to a private member because a member needs a declaration in the class, while the search needs nothing beyond the list it is given. Passing the second rather than the record keeps the function to the one value it compares. With an iterator in hand, updateRecord can take the shape deleteRecord already has: return when nothing matches, then act.

The order inside updateRecord matters. The comparison with curr_record_ has to happen before the listed pointer is overwritten, otherwise this run's record is no longer recognised as the one replaced. I keep that order. The old loop returns after its first match and std::find_if also stops at the first match, so a list that somehow holds the same folder second twice is treated as before. The null check stays ahead of the search, because the call now dereferences record to get its folder second.

Take a list with folder seconds 100 and 101. Updating with a copy whose folder second is 101 replaces the second entry and saves once, under both the present and the new code. Updating with folder second 102 matches nothing and returns without saving in both. A test should pin down those two cases, and also that currentRecord() returns the new object when the replaced entry was this run's record.

@@ -34,6 +34,14 @@
 bool NewerFirst(const TVKZarnMemoryRecordManager::Record& a, const TVKZarnMemoryRecordManager::Record& b) {
   if (a->launchTime != b->launchTime) return a->launchTime > b->launchTime;
   return a->folderSecond() > b->folderSecond();
+}
+
+// The first listed record whose folder second is `second`, or end(). Updates and deletions both
+// tell records apart this way.
+auto FindByFolderSecond(std::vector<TVKZarnMemoryRecordManager::Record>& list, uint64_t second) {
+  return std::find_if(list.begin(), list.end(), [second](const TVKZarnMemoryRecordManager::Record& listed) {
+    return listed->folderSecond() == second;
+  });
 }
 
 }  // namespace
@@ -136,22 +144,18 @@
 
 void TVKZarnMemoryRecordManager::updateRecord(const Record& record) {
   if (record == nullptr) return;
-  for (Record& listed : record_list_) {
-    // Matched by folder second, so a changed copy replaces the listed object. curr_record_ is
-    // re-pointed when it was the one replaced.
-    if (listed->folderSecond() == record->folderSecond()) {
-      if (listed == curr_record_) curr_record_ = record;
-      listed = record;
-      saveRecordList();
-      return;
-    }
-  }
+  auto it = FindByFolderSecond(record_list_, record->folderSecond());
+  if (it == record_list_.end()) return;
+  // Matched by folder second, so a changed copy replaces the listed object. curr_record_ is
+  // re-pointed when it was the one replaced.
+  if (*it == curr_record_) curr_record_ = record;
+  *it = record;
+  saveRecordList();
 }
 
 void TVKZarnMemoryRecordManager::deleteRecord(const Record& record) {
   if (record == nullptr) return;
-  auto it = std::find_if(record_list_.begin(), record_list_.end(),
-                         [&](const Record& listed) { return listed->folderSecond() == record->folderSecond(); });
+  auto it = FindByFolderSecond(record_list_, record->folderSecond());
   if (it == record_list_.end()) return;
   // The shared pointer is held across the erase so the record still exists when its folder is
   // removed after saving.
